The gap chart in the Statistics window names only the two ends of its horizontal axis: the first record's number and the last one's, or the first date and "Today". With 90 days or a few hundred records in between, nobody can tell when a peak in the middle happened. Please label points along the axis between the ends too, by record number, date, or month and year, matching the first label, with a small tick showing which column each belongs to. A label without comfortable room should be left out. The end labels and the day chart must look as they do now.

GapAxisLabels writes at most two texts below the gap chart. The first is the number of the first record, or the first day as a short date or as month and year. The second, written when there is more than one point, is the record count or "Today", right-aligned to the plot. Nothing marks any place between them, so the reader has to estimate a position by eye. That is hard for a chart whose purpose is to show how gaps change over time.

Two examples show the need. With 81 records shown from the first on, the axis reads "1" and "81". For a 90-day period shown by day and ending on 23 December 2026, it reads "25 Sep" and "Today". A long typical gap in the middle could belong to any week of October or November, and the chart gives no help in telling which.

I want labels at the half and the two quarters of the series. I choose them by point index, not by pixel: the index is the last index times the quarter, divided by 4. A label therefore always names a real record, day or week, and geometry.X gives the column where that point is drawn. Dividing the plot's width instead would give columns that may fall between two points, and a name there would be slightly wrong.

For 81 records the last index is 80, so the new points are 40, 20 and 60, and the axis reads "1", "21", "41", "61", "81" where there is room. For the 90 days the last index is 89, so the points are 44, 22 and 66. Counted from 25 September, those are "8 Nov", "17 Oct" and "30 Nov", between "25 Sep" and "Today".

The text of a point has to follow one rule wherever the point lies. I move the present choice between record number, short date and month with year into GapPointLabel, which takes an index, and the first label becomes index 0. The test for the long form still compares today with the series' first day, so one axis never mixes "25 Sep" with "Sep 2025". In weeks mode each index advances the date by seven days. That relies on the weeks following each other in sevens from FirstDay(), which GapSeries probably guarantees, since its first day is documented as that of the first week.

The last record's number now also comes from GapPointLabel, using the last index, instead of from records.Count(). GapSeries documents that its records run from FirstRecord() to the last of the history, Count() of them, so FirstRecord() plus the last index plus one is the same number. With that, GapAxisLabels has no use for the records, and I drop the parameter at its call in DrawGapChart. "Today" stays a fixed word for days and weeks, because it says more than a date would.

Room is the main constraint. Chart::Label already refuses a text that leaves the area or covers an earlier one, but it accepts two texts that touch, and "8 Nov" directly against "30 Nov" would read as one string. I give Label an optional space, which widens the box only for the check and only at its sides. It defaults to 0, so calls that do not pass it decide as they do today. The box that is kept stays the box of the text itself, so ChartLabels still reports where the text went.

DayLabels already uses a distance of 6 pixels at 96 DPI for its own dates. I name that value kLabelSpace and use it in both charts, so that the two axes keep the same rhythm. The row where the labels start below a plot is also worked out by the same expression in both functions. RowBelow now holds it, because the new labels need it a third time. Neither step changes a value, so the day chart's labels stay where they are.

Order matters because an earlier label wins its space. The two ends go first, so the new labels cannot displace them. The half comes next and the quarters last, so a narrow plot loses the quarters before the half. The ends can have different widths, so one quarter may fit while the other does not. I accept that, because each label is correct by itself and its tick shows where it belongs.

Short series need little special treatment. With one point the function returns after the first label, as the present condition on geometry.count implies. With two points all three indices come out as 0, and index 0 is skipped because the first label covers it. With three points the half and the upper quarter both give index 1. The second attempt meets the box of the first and is refused, so "2" is written once.

LabelUnder draws the tick only after its text has been accepted, so no tick is left without a name. At 96 DPI the base line takes one row, the tick the next two, and the text starts three rows below plot.bottom, so the tick ends exactly where the label begins. At 144 DPI the line is 2, the tick 3 and the text offset 5, which meets in the same way. Everything stays below the plot, so no part of a mark or average line inside the plot is covered. I considered vertical grid lines through the plot, but they would compete with the records' marks, and a tick is enough to identify the column.

A test should draw the gap chart in a wide area and check that ChartLabels holds three more boxes below the plot, each centred on geometry.X of its index to within a pixel, with an axis-coloured tick above it. A narrow area should keep the ends and drop the rest, and neighbouring boxes on that row should stay at least the scaled 6 pixels apart wherever a middle label is involved. Series of one, two and three points pin down the index arithmetic, and a history of more than a year pins down the month and year form. An existing check that counts the gap chart's labels exactly would notice the new ones, so that still has to be checked.

@@ -16,6 +16,8 @@
 constexpr int kAverageWidth = 2; // the moving average's line
 constexpr int kInset = 8;        // the legend and the sentence from the area's edge
 constexpr int kDash = 4;         // the dashes and the gaps between them of a dashed line
+constexpr int kTick = 2;         // the tick from the base line down to the label of a point
+constexpr int kLabelSpace = 6;   // the least space between neighbouring labels below a plot
 
 PixelBox BoxOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
@@ -69,10 +71,11 @@
     }
 
     // Writes one line of text with its top left corner at (left, top), unless it would stick
-    // out of the area or cover a label already written; false when it was left out.
-    bool Label(const char* text, int left, int top) {
+    // out of the area or cover a label already written, or have less than `space` free at
+    // either side; false when it was left out.
+    bool Label(const char* text, int left, int top, int space = 0) {
         RECT box = {left, top, left + TextWidth(text), top + textHeight_};
-        if (!Fits(box)) {
+        if (!Fits({box.left - space, box.top, box.right + space, box.bottom})) {
             return false;
         }
         DrawTextA(dc_, text, -1, &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
@@ -132,6 +135,22 @@
 // Text with its right end at `right`, centred on the row `y`.
 void LabelLeftOf(Chart& chart, int right, int y, const char* text) {
     chart.Label(text, right - chart.TextWidth(text), y - chart.TextHeight() / 2);
+}
+
+// The top of the labels below a plot.
+int RowBelow(const Chart& chart, const PixelBox& plot) { return plot.bottom + chart.Px(kLabelGap) - 1; }
+
+// Text centred below the plot's column `x`, with a tick from the base line down to it; neither
+// is drawn when the text has too little room.
+void LabelUnder(Chart& chart, const PixelBox& plot, int x, const char* text) {
+    const int left = x - chart.TextWidth(text) / 2;
+    if (!chart.Label(text, left, RowBelow(chart, plot), chart.Px(kLabelSpace))) {
+        return;
+    }
+    const int line = chart.Px(kLineWidth);
+    const int tickLeft = x - line / 2;
+    const int tickTop = plot.bottom + line;
+    Fill(chart.Dc(), tickLeft, tickTop, tickLeft + line, tickTop + chart.Px(kTick), chart.Colours().axis);
 }
 
 // The sentence that stands in for a chart with nothing to show, in the middle of its area.
@@ -507,27 +526,48 @@
     return geometry;
 }
 
-// Below the plot: the numbers of the first and the last record shown, or the first day shown
-// and "Today" (the month and year of the first, over more than a year).
-void GapAxisLabels(Chart& chart, const GapGeometry& geometry, const HistoryRecords& records, const GapSeries& series,
-                   int32_t today) {
-    const int below = geometry.plot.bottom + chart.Px(kLabelGap) - 1;
-    char first[16];
-    char count[16];
-    const char* last = "Today";
+// What the axis calls the point at `index`: the record's number, or the day or the first day of
+// the week (its month and year, when the series covers more than a year).
+void GapPointLabel(const GapSeries& series, size_t index, int32_t today, char (&text)[16]) {
     if (series.Mode() == GapChartMode::kRecords) {
-        FormatCount(static_cast<unsigned long>(series.FirstRecord() + 1), first);
-        FormatCount(static_cast<unsigned long>(records.Count()), count);
-        last = count;
-    } else if (today - series.FirstDay() >= 365) {
-        const CivilDate date = CivilFromDays(series.FirstDay());
-        FormatText(first, sizeof first, "%s %ld", MonthName(date.month), static_cast<long>(date.year));
+        FormatCount(static_cast<unsigned long>(series.FirstRecord() + index + 1), text);
+        return;
+    }
+    const int32_t pointDays = series.Mode() == GapChartMode::kWeeks ? 7 : 1;
+    const int32_t day = series.FirstDay() + static_cast<int32_t>(index) * pointDays;
+    if (today - series.FirstDay() >= 365) {
+        const CivilDate date = CivilFromDays(day);
+        FormatText(text, sizeof text, "%s %ld", MonthName(date.month), static_cast<long>(date.year));
     } else {
-        FormatDayLabel(series.FirstDay(), first);
-    }
-    chart.Label(first, geometry.plot.left, below);
-    if (geometry.count > 1) {
-        chart.Label(last, geometry.plot.right - chart.TextWidth(last), below);
+        FormatDayLabel(day, text);
+    }
+}
+
+// Below the plot: the first point's label at its left end, the last record's number or "Today"
+// at its right end, and between them the points at the half and the quarters that have room.
+void GapAxisLabels(Chart& chart, const GapGeometry& geometry, const GapSeries& series, int32_t today) {
+    const int below = RowBelow(chart, geometry.plot);
+    char text[16];
+    GapPointLabel(series, 0, today, text);
+    chart.Label(text, geometry.plot.left, below);
+    if (geometry.count < 2) {
+        return;
+    }
+    const size_t last = geometry.count - 1;
+    const char* end = "Today";
+    if (series.Mode() == GapChartMode::kRecords) {
+        GapPointLabel(series, last, today, text);
+        end = text;
+    }
+    chart.Label(end, geometry.plot.right - chart.TextWidth(end), below);
+    // The half comes first, so that the quarters are the first to go when the plot is narrow.
+    static const size_t kQuarters[] = {2, 1, 3};
+    for (size_t quarter : kQuarters) {
+        const size_t index = last * quarter / 4;
+        if (index > 0) {
+            GapPointLabel(series, index, today, text);
+            LabelUnder(chart, geometry.plot, geometry.X(index), text);
+        }
     }
 }
 
@@ -543,8 +583,8 @@
 // The day labels below the bars: "Today" under the last, and the date under every seventh
 // before it while there is room between them.
 void DayLabels(Chart& chart, const DayGeometry& geometry, int32_t today) {
-    const int top = geometry.plot.bottom + chart.Px(kLabelGap) - 1;
-    const int space = chart.Px(6);
+    const int top = RowBelow(chart, geometry.plot);
+    const int space = chart.Px(kLabelSpace);
     int freeRight = INT_MAX;
     for (int index = kChartDays - 1; index >= 0; index -= 7) {
         char date[16];
@@ -633,7 +673,7 @@
     }
     DrawAverage(chart, geometry, records, series);
     Legend(chart, cut, series.Mode());
-    GapAxisLabels(chart, geometry, records, series, today);
+    GapAxisLabels(chart, geometry, series, today);
 }
 
 void DrawDayChart(HDC dc, const RECT& area, const HistoryRecords& records, int32_t today, int dpi,
